The tests of local edits in the block editor model pin down the one-and-a-half-second hold, but they judge it only by the value on the knob. They leave out an edit the pedal has not confirmed when the hold is over, edits that are forgotten on request, the model's own answer on whether a path was edited recently, and values written through `setShown` and `set`. A regression there would make a user's change jump back on a slow link, or leave an outdated value on screen, without any test failing. Please cover these cases.

The test `aLocalEditHoldsAgainstThePedalsEchoForOneAndAHalfSeconds` turns a gain knob, moves a fake clock, and plans again from a source that still carries the pedal's old value. It is a good test of the basic rule, but everything it concludes about the hold comes from the number the knob shows. It never asks the model directly whether the path counts as recently edited, and its source never says that an edit is still waiting for confirmation.

The model's interface promises more than that. `recent` is documented as true while an edit is less than 1.5 seconds old, and also while the pedal has not yet confirmed it. `clearStamps` is documented to make the pedal's values show at once. I treat these descriptions as the contract the new checks should express, and I expect nothing that they do not say.

The unconfirmed case matters most to a user. On a slow link the pedal can take longer than the hold to answer. If the model forgot the edit after 1500 ms regardless, the knob would jump back to the old value and then forward again when the confirmation came. The fixed hold cannot prevent that, which is why the source carries a set of unconfirmed paths.

Take the shared gain knob as the example. The tree stores 0.2, which is shown as 2.0 on the displayed scale of 0 to 10, and the user turns it to 2.5. Suppose the model ignored the set of unconfirmed paths. The present hold test would still pass, because that set is empty in its source, and 2.0 is the right answer there once 1500 ms are over.

In the new test the same turn is followed by putting the gain path into `source.unconfirmed`. The clock then moves by four times `holdMs`, which is 6000 ms, and the knob must still show 2.5. A model that ignored the set would show 2.0 at that point and fail. When the path is taken out of the set, the knob must return to 2.0, since the tree still holds 0.2 and the edit is long past its hold.

That last step is deliberate. In real use the tree would normally hold the confirmed value by then, and the knob would show 2.5 either way. Such a check would not tell whether the hold had ended or not. Leaving the old value in the tree makes the two outcomes different numbers, so the test proves that confirmation does not start a second hold.

The second example is forgetting the edits. The knob is turned to 7.0 and a new plan shows 7.0. After `clearStamps` the next plan must show 2.0 although the clock has not moved. If the call did nothing, the knob would stay at 7.0 and the test would fail. I also count the writes, because forgetting an edit is a local matter and must not send anything to the pedal, and I turn the knob once more to see that a later edit is held as usual.

For `recent` itself I add checks to the existing hold test instead of building a separate scenario. The timing there is already exact: the second turn is followed by 1400 ms and then by another 100 ms. The path has to be recent at the first point and no longer recent at the second, where exactly 1500 ms have passed. This pins the strict bound on the query directly, next to the value that depends on it. One more check before the first turn shows that an untouched path is not recent.

Turning a knob is not the only way to make an edit. `setShown` writes a shown value as it is, which serves equaliser bands and number fields, and `set` writes a plain value such as a menu choice. One test uses both on different nodes. It expects `bias=-3.5` and `mode="B"` from the writer, and it expects -3.5 as the value of the float's parameter while the tree still says 0.0.

That test also shows that each path has its own time. The menu is set 1000 ms after the float, and another 500 ms later the float's edit is exactly 1500 ms old while the menu's is only 500 ms old. So the first must no longer be recent and the second still must be. The gain knob in the same block is never touched and must not be recent either. A single time shared by the whole model would fail here.

`applyDefault` already has a test that compares the written value with 0.5 and the shown one with 5.0. I extend it by asking whether the path is recent and by clearing the edit times, after which the parameter must be back at 2.0. This shows that the 5.0 is a held edit over the node's 0.2, and not a lasting change to the parameter. The same test already uses the system clock without trouble, and clearing the times avoids any waiting.

Several tests now need the same knob, so its text line, its path and the way to read its shown value move into the helpers at the top. The hold test keeps its short `shownGain` lambda, which only passes its model on, so the checks that use it need no rewriting. The line for the doubled range is still derived from the shared text by replacing `vmax: 10`, so the range remains the only difference between the two sources there.

I considered repeating the line and the lookup in each new test, but then a change to one copy could silently make the numbers disagree. I also considered data rows, as other tests here use, but these cases are sequences of turning, waiting and planning, and a table would hide the order that matters. Separate tests with descriptive names read better, and a failure names the broken promise immediately.

One detail of order needs care. A changed apply count ends the hold at once, and a new model has probably seen no count yet. I therefore plan once before the first edit in each of the new tests, as the hold test does, so that the first plan cannot be what drops the edit. I leave open what happens when an unconfirmed edit meets `clearStamps` or a bulk change, because the documented behaviour does not settle it. The program itself needs no change for any of this.

@@ -128,6 +128,19 @@
     static const QStringList kinds{"knob", "menu",      "reading",      "section", "switch",
                                    "time", "graphicEq", "parametricEq", "group"};
     return kinds.at(qsizetype(control.body.index()));
+}
+
+// The knob shared by the tests of local edits. The pedal stores 0.2 on 0 to 1, which is shown as
+// 2.0 on 0 to 10.
+const QString gainLine = "root/app/amp/gain:{'type':'pfloat','min':0.0,'max':1.0,'style':'vname: Gain; vmin: 0; "
+                         "vmax: 10; vdef: 5','value':0.2}";
+const QString gainPath = p("root/app/amp/gain");
+
+// Plans the block again and gives the value its gain knob shows. The value is copied out before
+// the temporary plan is destroyed at the end of the statement.
+double gainShownBy(BlockEditorModel &model, const EditorSource &source)
+{
+    return std::get<KnobPlan>(find(model.plan(source).root, gainPath).control->body).param.value;
 }
 
 } // namespace
@@ -865,15 +878,11 @@
         BlockEditorModel model(&clock);
         QStringList written;
         model.writer = [&](const QString &path, const Json &value) { written << key(path) + "=" + json::text(value); };
-        const QString gain = "root/app/amp/gain:{'type':'pfloat','min':0.0,'max':1.0,'style':'vname: Gain; vmin: 0; "
-                             "vmax: 10; vdef: 5','value':0.2}";
         // The source keeps the pedal's old value throughout, so planning from it again acts as a
-        // late echo. The value is copied out before the temporary plan is destroyed at the end of
-        // the statement.
-        const auto shownGain = [&](const EditorSource &source) {
-            return std::get<KnobPlan>(find(model.plan(source).root, p("root/app/amp/gain")).control->body).param.value;
-        };
-        EditorSource source = sourceOf({gain});
+        // late echo.
+        const auto shownGain = [&](const EditorSource &source) { return gainShownBy(model, source); };
+        EditorSource source = sourceOf({gainLine});
+        QVERIFY(!model.recent(gainPath));
         QCOMPARE(shownGain(source), 2.0);
         // Turning works on the displayed scale and writing on the node's own: 2.5 on 0 to 10 is
         // written as 0.25 on 0 to 1. Likewise the stored 0.2 was shown as 2.0 above.
@@ -886,8 +895,10 @@
         // 2.0 is shown again.
         model.turnKnob(*source.tree.node(p("root/app/amp/gain")), std::nullopt, 3.0);
         clock.advance(1400);
+        QVERIFY(model.recent(gainPath));
         QCOMPARE(shownGain(source), 3.0);
         clock.advance(100);
+        QVERIFY(!model.recent(gainPath));
         QCOMPARE(shownGain(source), 2.0);
 
         // Values applied in bulk (an undo) end the hold at once.
@@ -902,9 +913,81 @@
         // With the range doubled, the stored 0.2 means 4.0. The count is carried over so that the
         // range is the only difference, and since the clock stands still, a hold that survived
         // would show 7.0.
-        EditorSource rescaled = sourceOf({QString(gain).replace("vmax: 10", "vmax: 20")});
+        EditorSource rescaled = sourceOf({QString(gainLine).replace("vmax: 10", "vmax: 20")});
         rescaled.applyCount = source.applyCount;
         QCOMPARE(shownGain(rescaled), 4.0);
+    }
+
+    // On a slow link the pedal may confirm a value long after the hold is over. Until then the
+    // source names the path as unconfirmed, and the user's value has to stay on the knob.
+    void anUnconfirmedEditOutlastsTheHold()
+    {
+        FakeClock clock;
+        BlockEditorModel model(&clock);
+        model.writer = [](const QString &, const Json &) { };
+        EditorSource source = sourceOf({gainLine});
+        QCOMPARE(gainShownBy(model, source), 2.0);
+        model.turnKnob(*source.tree.node(gainPath), std::nullopt, 2.5);
+        source.unconfirmed.insert(gainPath);
+        QCOMPARE(gainShownBy(model, source), 2.5);
+        clock.advance(4 * BlockEditorModel::holdMs);
+        QCOMPARE(gainShownBy(model, source), 2.5);
+        QVERIFY(model.recent(gainPath));
+
+        // The tree still holds the old value, so the knob shows whether the confirmation ends the
+        // hold or starts another one.
+        source.unconfirmed.clear();
+        QCOMPARE(gainShownBy(model, source), 2.0);
+        QVERIFY(!model.recent(gainPath));
+    }
+
+    // The clock stands still here, so only clearStamps can end the hold. It sends nothing to the
+    // pedal, and an edit made afterwards is held again.
+    void forgottenEditsGiveWayToThePedalsValues()
+    {
+        FakeClock clock;
+        BlockEditorModel model(&clock);
+        int writes = 0;
+        model.writer = [&](const QString &, const Json &) { ++writes; };
+        const EditorSource source = sourceOf({gainLine});
+        QCOMPARE(gainShownBy(model, source), 2.0);
+        model.turnKnob(*source.tree.node(gainPath), std::nullopt, 7.0);
+        QCOMPARE(gainShownBy(model, source), 7.0);
+        model.clearStamps();
+        QVERIFY(!model.recent(gainPath));
+        QCOMPARE(gainShownBy(model, source), 2.0);
+        QCOMPARE(writes, 1);
+        model.turnKnob(*source.tree.node(gainPath), std::nullopt, 3.0);
+        QCOMPARE(gainShownBy(model, source), 3.0);
+    }
+
+    // The two edits are 1000 ms apart, so 500 ms after the second one only the first is over. The
+    // gain knob of the same block is never touched.
+    void editsAreTimedForEachPathOnItsOwn()
+    {
+        FakeClock clock;
+        BlockEditorModel model(&clock);
+        QStringList written;
+        model.writer = [&](const QString &path, const Json &value) { written << key(path) + "=" + json::text(value); };
+        const EditorSource source = sourceOf({
+            gainLine,
+            "root/app/amp/bias:{'type':'float','min':-12.0,'max':12.0,'value':0.0}",
+            "root/app/amp/mode:{'type':'enum','options':['A','B'],'value':'A'}",
+        });
+        QCOMPARE(gainShownBy(model, source), 2.0);
+        const ZarvoNode bias = *source.tree.node(p("root/app/amp/bias"));
+        const QString mode = p("root/app/amp/mode");
+        model.setShown(bias, -3.5);
+        QCOMPARE(model.param(bias).value, -3.5);
+        QVERIFY(model.recent(bias.path()));
+        QVERIFY(!model.recent(mode));
+        clock.advance(1000);
+        model.set(mode, Json("B"));
+        QCOMPARE(written, (QStringList{"bias=-3.5", "mode=\"B\""}));
+        clock.advance(500);
+        QVERIFY(!model.recent(bias.path()));
+        QVERIFY(model.recent(mode));
+        QVERIFY(!model.recent(gainPath));
     }
 
     // Unlike turnKnob, applyDefault takes a value on the node's own scale and passes it to the
@@ -922,6 +1005,10 @@
         model.applyDefault(gain, 0.5);
         QCOMPARE(written, QList<Json>{Json(0.5)});
         QCOMPARE(model.param(gain).value, 5.0);
+        // The default is held like any other edit: once that is forgotten, the node's 0.2 counts.
+        QVERIFY(model.recent(gainPath));
+        model.clearStamps();
+        QCOMPARE(model.param(gain).value, 2.0);
     }
 };
 
